The sizing check in the record-35 family tests repeats itself. The rule for which fields take a count of their own is spelled out three times, the test for zeroed bytes is written twice, and the sizing test repeats the same long record check and resets one shared error byte by hand between calls. A slip in any copy would weaken the test unnoticed, and an error left by one sizing call can leak into the next. State each rule once and give every sizing call its own starting error, with the same checks and failure texts as today.

The helper `sized_as` walks a record's layout and decides, field by field, whether it has a plain leaf or something sized by a count. It makes that decision with `f.kind != REC35_ARRAY && f.kind != REC35_BYTES`. A few lines further down it asks the same question about `f.items->fields[0]`, again by comparing against both kinds. `containers_of` asks it a third time in the positive form. These three expressions have to agree, because the sizing test relies on the count from `containers_of` matching the fields that `sized_as` treats as arrays or byte strings. Nothing ties them together today.

The zero check has the same problem on a smaller scale. One loop runs over the 4 or 8 bytes of a leaf and another runs over the `item` bytes of an array element. Both stop at the first non-zero byte and build a failure that ends in " not zero". They differ only in the pointer, the length and the path they report.

In the sizing test itself, the full call to `sized_as` with `d->top`, the cast of `rec`, `q` and an empty path appears four times, and only the counts vary. The sizing calls also share one `err` variable. It starts at 19 to show how each form treats a standing error, and it is then set back to 0 by hand in some places but not in others. The calls with `ones` and `grown` depend on whatever the previous call left behind.

That dependency matters when something fails. Suppose the quantized call with `ones` returns 17. `err` then holds 17 when the call with `grown` begins, and the quantized form does nothing while an error is set, so that call also returns 17 and the check for larger counts fails with it. One fault shows up as several. If each call starts from its own error byte, the `grown` call begins at 0 and is judged on its own behaviour.

I therefore add a small predicate, `is_container`, which answers the kind question for all three places, and a helper, `all_zero`, which takes a pointer, a length and a path and returns an `AssertionResult`. The name `is_container` follows `containers_of`, which already uses that word for arrays and byte strings. `all_zero` takes an `int64_t` length because `item` already has that type, and the leaf size of 4 or 8 converts without trouble.

With these helpers, the element step in `sized_as` becomes one choice between `all_zero` and the recursive call. I considered dropping `plain` altogether and letting the recursion handle scalar items, since a scalar item is itself described by a leaf. I keep it for two reasons. A `REC35_BYTES` field has no item layout to recurse into, and a nameless item would add a trailing dot to the path in the failure text. The conditional operator evaluates only the chosen side, so `f.items` is still never followed for a byte string.

Inside the loop over the two forms, I use two local lambdas. `sized` captures `rec`, `q` and the layout and takes only the counts. `resize` takes the slot, the counts and a `standing` error that defaults to 0, and copies it into a fresh byte for each call. I prefer lambdas to new fixture members here, because both depend on the loop's `q` and no other test needs them. The manual resets then disappear, and the one place where a non-zero starting value matters names it in the call itself.

Two inputs show that the results stay the same. Take a `REC35_U32` leaf in the orig form: `wide` is false, so 4 bytes are read. If the third byte is 1, the present loop returns the field's path followed by " not zero", and `all_zero` with length 4 returns the same text. For the standing error, the first call begins with 19 in both versions. The expectation remains 0 for the orig form and 19 for the quantized form, where `rec` must still be null before the second attempt.

The case of a refused count also keeps its meaning. In the inner loop, `bad` holds -1 at position `k` and `grown[m] + 3` elsewhere, and `err` is set to 0 before each of the two calls. With the default `standing` of 0, both calls still start clean. Both must return 17, the existing record must still match `grown`, and the `none` slot must stay null. The call that frees the record needs an error byte of its own, so I declare one right there.

The existing test already pins down what matters, so I add no new case. All of its expectations remain, with the same expected values and the same trailing messages. What I want to confirm is that the sizing test passes for each described family in both forms, since a wrong predicate would upset either the count comparison or the walk.

@@ -309,6 +309,17 @@
     f.release(&copy);
 }
 
+// Whether a field is sized by a count of its own: an array or a byte string.
+bool is_container(const rec35_field& f) { return f.kind == REC35_ARRAY || f.kind == REC35_BYTES; }
+
+// Checks that the `size` bytes at `at` are zero; a failure names `path`.
+::testing::AssertionResult all_zero(const uint8_t* at, int64_t size, const std::string& path)
+{
+    for (int64_t b = 0; b < size; ++b)
+        if (at[b]) return ::testing::AssertionFailure() << path << " not zero";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks a record that was only sized: every array and byte string, at every
 // level, has exactly its count allocated (counts by array id), none in use,
 // and every byte of the record and of its items is zero.
@@ -323,11 +334,9 @@
             if (auto r = sized_as(f.items, at, q, counts, here); !r) return r;
             continue;
         }
-        if (f.kind != REC35_ARRAY && f.kind != REC35_BYTES) {
+        if (!is_container(f)) {
             const bool wide = f.kind == REC35_F64 || (f.kind != REC35_F32 && (q || f.kind == REC35_REAL));
-            const size_t size = wide ? 8 : 4;
-            for (size_t b = 0; b < size; ++b)
-                if (at[b]) return ::testing::AssertionFailure() << here << " not zero";
+            if (auto r = all_zero(at, wide ? 8 : 4, here); !r) return r;
             continue;
         }
         const auto* a = reinterpret_cast<const rec35_array*>(at);
@@ -340,14 +349,8 @@
         for (int64_t j = 0; j < a->allocated; ++j) {
             const uint8_t* e = d + j * item;
             const std::string at_j = here + "[" + std::to_string(j) + "]";
-            const bool plain = f.kind == REC35_BYTES || (f.items->scalar && f.items->fields[0].kind != REC35_ARRAY &&
-                                                         f.items->fields[0].kind != REC35_BYTES);
-            if (plain) {
-                for (int64_t b = 0; b < item; ++b)
-                    if (e[b]) return ::testing::AssertionFailure() << at_j << " not zero";
-            } else if (auto r = sized_as(f.items, e, q, counts, at_j); !r) {
-                return r;
-            }
+            const bool plain = f.kind == REC35_BYTES || (f.items->scalar && !is_container(f.items->fields[0]));
+            if (auto r = plain ? all_zero(e, item, at_j) : sized_as(f.items, e, q, counts, at_j); !r) return r;
         }
     }
     return ::testing::AssertionSuccess();
@@ -358,7 +361,7 @@
     int n = 0;
     for (uint8_t i = 0; i < l->count; ++i) {
         const rec35_field& f = l->fields[i];
-        n += f.kind == REC35_ARRAY || f.kind == REC35_BYTES;
+        n += is_container(f);
         if (f.kind == REC35_RECORD || f.kind == REC35_ARRAY) n += containers_of(f.items);
     }
     return n;
@@ -386,31 +389,35 @@
     for (bool q : {false, true}) {
         SCOPED_TRACE(q ? "quantized" : "orig");
         void* rec = nullptr;
-        uint8_t err = 19;
-        EXPECT_EQ(f.sizing.resize(&rec, q, first, &err), q ? 19 : 0);
+        // Calls the wrapper with an error byte that holds `standing` beforehand.
+        const auto resize = [&](void** slot, const int64_t* counts, uint8_t standing = 0) {
+            uint8_t err = standing;
+            return f.sizing.resize(slot, q, counts, &err);
+        };
+        const auto sized = [&](const int64_t* counts) {
+            return sized_as(d->top, static_cast<const uint8_t*>(rec), q, counts, "");
+        };
+        EXPECT_EQ(resize(&rec, first, 19), q ? 19 : 0);
         if (q) {
             EXPECT_EQ(rec, nullptr);
-            err = 0;
-            ASSERT_EQ(f.sizing.resize(&rec, q, first, &err), 0);
+            ASSERT_EQ(resize(&rec, first), 0);
         }
         ASSERT_NE(rec, nullptr);
-        EXPECT_TRUE(sized_as(d->top, static_cast<const uint8_t*>(rec), q, first, ""));
-        EXPECT_EQ(f.sizing.resize(&rec, q, ones, &err), 0);
-        EXPECT_TRUE(sized_as(d->top, static_cast<const uint8_t*>(rec), q, first, "")) << "after smaller counts";
-        EXPECT_EQ(f.sizing.resize(&rec, q, grown, &err), 0);
-        EXPECT_TRUE(sized_as(d->top, static_cast<const uint8_t*>(rec), q, grown, "")) << "after larger counts";
+        EXPECT_TRUE(sized(first));
+        EXPECT_EQ(resize(&rec, ones), 0);
+        EXPECT_TRUE(sized(first)) << "after smaller counts";
+        EXPECT_EQ(resize(&rec, grown), 0);
+        EXPECT_TRUE(sized(grown)) << "after larger counts";
         for (int k = 0; k < f.sizing.counts; ++k) {
             int64_t bad[REC35_MAX_ARRAYS] = {};
             for (int m = 0; m < f.sizing.counts; ++m) bad[m] = m == k ? -1 : grown[m] + 3;
-            err = 0;
-            EXPECT_EQ(f.sizing.resize(&rec, q, bad, &err), 17) << "count " << k;
-            EXPECT_TRUE(sized_as(d->top, static_cast<const uint8_t*>(rec), q, grown, "")) << "count " << k;
+            EXPECT_EQ(resize(&rec, bad), 17) << "count " << k;
+            EXPECT_TRUE(sized(grown)) << "count " << k;
             void* none = nullptr;
-            err = 0;
-            EXPECT_EQ(f.sizing.resize(&none, q, bad, &err), 17) << "count " << k;
+            EXPECT_EQ(resize(&none, bad), 17) << "count " << k;
             EXPECT_EQ(none, nullptr) << "count " << k;
         }
-        err = 0;
+        uint8_t err = 0;
         rec35_free_record(d, &rec, q, &err);
     }
 }
